When the Change Password dialog refuses what was typed, it shows a message and then leaves the user wherever they were. If OK was clicked, that is usually the OK button, so pressing Enter only brings the same message back. When an entry is too long, nothing tells which of the three it is.

After each refusal, the user should be back in the entry that needs correcting, with its text selected so that typing replaces it. If the new passwords differ because the second was left empty, that means the second. Messages, the order of the checks and the typed texts should stay as they are.

OKBtnClick has four refusals: an entry that is too long, two new entries that differ, a blank new entry, and a false result from DM->ChangePassword. Each one calls showMessage and returns. Nothing in those branches touches the edits, so once the message closes the focus goes back to whatever had it before. After a mouse click on OK that is the OK button on most platforms, and Enter then runs the same checks on the same texts.

The length check shows the gap best. The loop knows which edit failed, because it has just asked PasswordTooLongMessage about that edit's text, but it drops that knowledge and shows only the message. That function receives nothing but the typed text, so its message cannot say which box is meant. The other three branches also know, or can work out, where the correction belongs.

I put the shared behaviour in one small function in the anonymous namespace, refuseEntry, which shows the message and then focuses and selects the given edit. The alternative is to repeat setFocus and selectAll in all four branches, where a later refusal could easily miss one of them. A member function would need a declaration in the class, and nothing here needs access to the dialog beyond the edit that is passed in. The order inside the function matters: a real message box takes the focus while it is open, and a QLineEdit can drop its selection when it loses focus, so the focus and selection come after showMessage returns.

Most of the choices of edit are direct. A length refusal leads to the edit the loop stands on, which means the loop variable can no longer be a pointer to const. A blank new password leads to edtNewPassword. A false result from ChangePassword leads to edtOldPassword: the program reports any false result as "Invalid password.", and the old password is the entry that this message most probably concerns.

The mismatch needs a little more thought, because the user cannot read the entries back to see which one is wrong. If edtNewPassword2 is empty, the user has simply not repeated the password, so that is the box to fill in. In every other mismatch I go to edtNewPassword, which also covers the case where only the first box is empty. From there Tab leads on towards the repeat, and QLineEdit selects its contents when it is reached by Tab, so both can be retyped without clearing anything by hand. I considered emptying both boxes, but that throws away typed text that the dialog keeps today, and selecting it is enough.

Take the old password "abc", the new one "first1" and an empty repeat, with OK clicked by mouse. The present lines show "Passwords do not match." and leave the focus on OK. The new lines show the same message and then focus edtNewPassword2. With "first1" and "first2" the message is again the same, but the focus goes to edtNewPassword with "first1" selected, so the next key typed replaces it.

If both new boxes are empty they still match, so the blank message is still the one shown, now followed by the focus on edtNewPassword. selectAll on an empty edit does nothing harmful. The success path keeps its message and then calls accept() as before. It now calls ui::dialogs() directly, since the local reference has no other user. The comment on the ChangePassword failure says that nothing else is changed, and the opening comment describes a refusal as only a message and a return, so both need to mention where the user ends up.

A test should install a recording DialogService, fill the three edits and call OKBtnClick for each refusal. It should pin the message, the dialog's focusWidget(), the selection in a non-empty edit, and that all three texts are untouched. The length check deserves one case per box, since the loop variable decides the target there. The mismatch deserves three cases: an empty repeat, an empty first entry, and two different non-empty entries.

@@ -3,8 +3,9 @@
  * Clicking OK runs OKBtnClick, which checks the entries in a fixed order: each box's length, then
  * whether the two new entries match, then whether the new one is blank. Only after those checks
  * does it ask DM to change the password of Secure's user name. Every refusal shows a message and
- * returns with the dialog still open. Showing the dialog brings it to the front, and Help opens
- * the same context the dialog itself is tagged with.
+ * returns with the dialog still open, the entry to correct focused and its text selected. Showing
+ * the dialog brings it to the front, and Help opens the same context the dialog itself is tagged
+ * with.
  */
 #include "mainwindow/fChangePassword.h"
 
@@ -26,6 +27,16 @@
 
 // Shared by setHelpContext and the Help button so that both lead to the same help topic.
 constexpr int kHelpContext = 312;
+
+// Shows `message`, then leads the user back to `entry`, the one to correct: it gets the focus with
+// its text selected, so that typing replaces it. This waits until the message is closed, because
+// an open message box holds the focus itself.
+void refuseEntry(QLineEdit *entry, const QString &message)
+{
+    ui::dialogs().showMessage(message);
+    entry->setFocus();
+    entry->selectAll();
+}
 
 } // namespace
 
@@ -90,32 +101,37 @@
 
 void TfrmChangePassword::OKBtnClick()
 {
-    ui::DialogService &dialogs = ui::dialogs();
-    // A password is taken whole or refused, never cut: each box is checked as typed.
-    for (const QLineEdit *edit : {edtOldPassword, edtNewPassword, edtNewPassword2}) {
+    // A password is taken whole or refused, never cut: each box is checked as typed. The message
+    // does not name the box, so the focus shows which one is too long.
+    for (QLineEdit *edit : {edtOldPassword, edtNewPassword, edtNewPassword2}) {
         const QString tooLong = PasswordTooLongMessage(edit->text());
         if (!tooLong.isEmpty()) {
-            dialogs.showMessage(tooLong);
+            refuseEntry(edit, tooLong);
             return;
         }
     }
     // The match test comes before the blank test. If both new boxes are empty they match, so the
     // blank message is the one shown.
     if (edtNewPassword->text() != edtNewPassword2->text()) {
-        dialogs.showMessage(QStringLiteral("Passwords do not match."));
+        // A repeat left empty only has to be filled in. Otherwise the masked boxes do not tell
+        // which one is mistyped, so the user starts again from the first.
+        QLineEdit *toCorrect = edtNewPassword;
+        if (edtNewPassword2->text().isEmpty())
+            toCorrect = edtNewPassword2;
+        refuseEntry(toCorrect, QStringLiteral("Passwords do not match."));
         return;
     }
     if (edtNewPassword->text().isEmpty()) {
-        dialogs.showMessage(QStringLiteral("Passwords cannot be blank."));
+        refuseEntry(edtNewPassword, QStringLiteral("Passwords cannot be blank."));
         return;
     }
-    // Any false result from ChangePassword is reported as "Invalid password." and nothing else is
-    // changed.
+    // Any false result from ChangePassword is reported as "Invalid password." and leads back to
+    // the old password; the typed texts stay.
     if (!DM->ChangePassword(Secure->UserName, edtOldPassword->text(), edtNewPassword->text())) {
-        dialogs.showMessage(QStringLiteral("Invalid password."));
+        refuseEntry(edtOldPassword, QStringLiteral("Invalid password."));
         return;
     }
-    dialogs.showMessage(QStringLiteral("Password changed."));
+    ui::dialogs().showMessage(QStringLiteral("Password changed."));
     // The success message is shown before the dialog closes with an accepted result.
     accept();
 }
